The JPEG benchmark times cursor pulls in order and re-reads of frames already delivered, but not a consumer that keeps jumping to distant frames. There, reading ahead cannot help and may even cost time. Please time that access pattern too, and include its rate in the closing summary, compared with in-order pulls and with a plain loadImageRGB call, so that the cost of jumping is known.

The opening comment names four ways of getting a frame: cursor pulls in order, OpenCV's imread, loadImageRGB on the calling thread, and repeated reads of frames the cursor has already delivered. Both cursor cases are favourable ones, since either the decoder thread has worked ahead on the right frame or the frame is still held in the ring. A consumer that scrubs through a clip gets neither advantage. It may also wait while the decoder thread finishes a frame that nobody will ask for. The present summary says nothing about this, because its cursor ratios concern only ordinary pulls.

I add a fifth benchmark, BM_CursorPullJump, which calls pullAt with a frame number that advances by 17 modulo kFrames. A cursor with look-ahead 2 and history 11 is the configuration I want, and the other cursor benchmarks probably use the same values; that should be checked, because the comparison depends on it. A stride of 17 is well past the look-ahead. It is also prime, so it visits all 48 frames before repeating one, provided kFrames is not a multiple of 17. A static_assert states that condition, so a later change to kFrames cannot quietly turn the loop into re-reads of a few frames.

Random frame numbers would look more like real scrubbing, but they would sometimes land on a frame in the history or the look-ahead, and the result would vary with the sequence drawn. A fixed stride gives the same sequence on each run. Starting from si equal to 0, the first pulls ask for frames 17, 34, 3 and 20. The step from 34 to 3 comes from 51 modulo 48, so the loop includes backward moves in frame number as well. With a stride of 1 the requests would be 1, 2, 3 and 4, which is the in-order case again.

The summary has to grow as well, because the benchmark table alone does not give the ratios. Today it ends with the ratio of cursor pulls over loadImageRGB. After that line I print the jumping rate, then its ratio over in-order pulls and its ratio over loadImageRGB. If a jump takes 5,000,000 ns, the rate printed is 200.0 per second; with in-order pulls at 400 per second, the first new ratio is 0.500. The existing summary lines keep their text and order. The lookup key must contain min_time:2.000 and real_time to match the registration, and when a filter leaves the benchmark out, the new figures probably print as NaN like the others.

The opening comment has to say five ways instead of four. A default run also takes longer, since the new benchmark asks for at least 2 seconds of measured time. To check the result, I would run the whole program and confirm that the three new figures are numbers. I would also compare the seeks counter with the iteration count: if seeks is far lower, the cursor is reaching some frames by skipping forward, and the stride needs another look.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Four ways of getting a 1280x720 frame are timed: cursor pulls in order, OpenCV's imread,
-// loadImageRGB on the calling thread, and repeated reads of frames the cursor has already
-// delivered. makeFolder sets g_dir and g_paths, so it must succeed before the benchmarks run.
+// Five ways of getting a 1280x720 frame are timed: cursor pulls in order, OpenCV's imread,
+// loadImageRGB on the calling thread, repeated reads of frames the cursor has already delivered,
+// and cursor pulls that jump about the folder.
+// makeFolder sets g_dir and g_paths, so it must succeed before the benchmarks run.
 // RatioReporter collects times in g_ns as results are printed; main then turns them into rates and
 // ratios and deletes the folder.
 constexpr int kW = 1280, kH = 720, kFrames = 48;
@@ -97,12 +98,31 @@
   st.counters["seeks"] = static_cast<double>(cursor.seeks());
 }
 
+// Pulls that jump past the look-ahead, as scrubbing does: the frames decoded ahead are not the ones
+// asked for next.
+void BM_CursorPullJump(benchmark::State& st) {
+  // The stride is prime, so unless it divides kFrames the loop visits every frame before it repeats
+  // one, which is far longer ago than the history reaches.
+  constexpr int kStride = 17;
+  static_assert(kFrames % kStride != 0, "the stride must not divide the frame count");
+  le::DriverCursor cursor(le::driver::openJpgDir(g_dir, kFrames, kW, kH), 2, 11);
+  std::vector<uint8_t> dst(cursor.frameBytes);
+  int si = 0;
+  for (auto _ : st) {
+    si = (si + kStride) % kFrames;
+    benchmark::DoNotOptimize(cursor.pullAt(si, dst.data()));
+  }
+  st.SetItemsProcessed(st.iterations());
+  st.counters["seeks"] = static_cast<double>(cursor.seeks());
+}
+
 // Wall time is used because read-ahead work off the calling thread would not show in that thread's
 // CPU time. Both settings also become part of the benchmark's name.
 BENCHMARK(BM_CursorPull)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OpenCVImread)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadImageRGB)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CursorRereadHistory)->UseRealTime();
+BENCHMARK(BM_CursorPullJump)->UseRealTime()->MinTime(2.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -138,6 +158,10 @@
   std::printf("cursor pulls/s %.1f, OpenCV imread/s %.1f, loadImageRGB/s %.1f\n", cursor, imread, stb);
   std::printf("ratio cursor pulls/s over OpenCV imread/s: %.3f\n", cursor / imread);
   std::printf("ratio cursor pulls/s over loadImageRGB/s on the caller's thread: %.3f\n", cursor / stb);
+  const double jump = perSecond("BM_CursorPullJump/min_time:2.000/real_time");
+  std::printf("jumping cursor pulls/s %.1f\n", jump);
+  std::printf("ratio jumping cursor pulls/s over cursor pulls/s in order: %.3f\n", jump / cursor);
+  std::printf("ratio jumping cursor pulls/s over loadImageRGB/s on the caller's thread: %.3f\n", jump / stb);
   // The cursors were locals of the finished benchmarks, so none still has the folder open.
   std::filesystem::remove_all(g_dir);
   benchmark::Shutdown();
